When CSingleDocTemplate reuses its document and an open or a new document fails, the windows can end up out of step with it. If the document had no view, OpenDocumentFile makes a frame for it first, and that frame stays behind after the failure although its views never get their initial update. If a read fails midway, the document is reset to an empty one, but its existing views are not told. A failed call should leave no frame that it made itself, and views that were already there should be refreshed after such a reset. Return values, titles and modified flags should stay as they are.

OpenDocumentFile takes two routes to a document: it creates one, or it reuses the one in m_pOnlyDoc. The failure handling is complete only for the first. When created is true, DestroyDocument closes the frames and deletes the document, so nothing remains. When the document is reused, the failure branches deal with the modified flag, the title and the contents, but they do nothing about frames or views.

The first gap comes from the condition that combines GetFirstViewPosition with CreateNewFrame. A reused document without a view gets a new frame there, but the function keeps no record that it made one. If OnNewDocument or OnOpenDocument then answers FALSE, the code returns nullptr and the frame stays. IDocumentFrames expects InitialUpdateFrame once the document is ready, and a failing call returns before it gets that far. So the leftover frame has views that were never initialised, and it is probably still hidden.

The second gap is in the branch for a document that a failed load left modified. It sets the default title and calls OnNewDocument, which empties the contents, and then it returns. Views that were open before the call still belong to this document, yet nothing in this branch tells them that the data has changed. A document class could send that notice from its own OnNewDocument, but the template should not depend on it, because the template is what decides on the reset.

Take a reused document with no view and a modified flag of TRUE, and a path that cannot be opened. Today CreateNewFrame succeeds, SetModifiedFlag(FALSE) runs, the open fails, the flag goes back to TRUE and the answer is nullptr, but the new frame is still attached. The next call then finds a non-null GetFirstViewPosition and takes that frame for one that was properly shown. With the change, the flag and the answer are the same, but the frame is closed again, so the document has no view, just as before the call. For the second gap, take one open view and a file whose read breaks off halfway. Today the document becomes empty and untitled without a word to the view. With the change, the view also receives an update with a null sender and hint 0.

I record the fact in a local frameAdded, set only after CreateNewFrame succeeds for a reused document. Checking for views at the time of failure would not do, because by then a frame from this call looks the same as one the user already had, and closing the user's window over an unreadable file would be far worse than the present fault. Creating the frame only after a successful load would also avoid the leftover, but it would change the order for every successful open that makes a frame, and a document class may look for its view while loading. Undoing the frame on failure leaves the successful path alone.

Closing frames is now needed for a document that survives as well as for one about to be deleted. I therefore move the lookup of the frame service and the CloseFrames call into a small file-local function, CloseFramesOf, and DestroyDocument uses it too. Without an installed service it does nothing, which suits the case where CreateNewFrame reports success without making anything. Losing its last view does not make the document close itself, because that happens only with m_bAutoDelete set, and the single template probably keeps that off for its document; this is worth confirming.

In the open failure branch, the document is put right first and the frame is dealt with afterwards, so OnNewDocument still runs with the views attached, as it does today. I read IsModified once into touched, because the reset is expected to clear the flag and the later decision needs the earlier value. A frame from this call is closed, so its views need no update. Views that were there before are updated only after a reset, since an untouched document has nothing new to show.

Tests should use a recording IDocumentFrames that attaches a view. A reused document without views should see one CloseFrames after a failed open, and one after a failed OnNewDocument. A document that already had a view should see no CloseFrames, an update after a half-read file, and no update after a file that could not be opened. The window layer's CloseFrames still has to be checked for the case where the new frame is also the program's main window.

@@ -24,6 +24,14 @@
     static IDocumentFrames* frames = nullptr;
     return frames;
 }
+
+// Closes the frames that show `document`, and with them its views; does nothing when no frame
+// service is installed.
+void CloseFramesOf(CDocument& document)
+{
+    if (IDocumentFrames* frames = GetDocumentFrames())
+        frames->CloseFrames(document);
+}
 }  // namespace
 
 IDocumentFrames* SetDocumentFrames(IDocumentFrames* frames)
@@ -200,8 +208,7 @@
 void CSingleDocTemplate::DestroyDocument(CDocument* document)
 {
     // The frames are closed before the document they show is deleted.
-    if (platform::IDocumentFrames* frames = platform::GetDocumentFrames())
-        frames->CloseFrames(*document);
+    platform::CloseFramesOf(*document);
     delete document;
 }
 
@@ -209,13 +216,18 @@
 {
     CDocument* document = m_pOnlyDoc;
     bool created = false;
+    // Set when this call makes a new frame for the existing document; a failure closes it again.
+    bool frameAdded = false;
     if (document) {
         // A refusal to save or discard changes cancels the open.
         if (!document->SaveModified())
             return nullptr;
         // Its frame was closed: the document is shown in a new one.
-        if (!document->GetFirstViewPosition() && !CreateNewFrame(document))
-            return nullptr;
+        if (!document->GetFirstViewPosition()) {
+            if (!CreateNewFrame(document))
+                return nullptr;
+            frameAdded = true;
+        }
     } else {
         document = CreateNewDocument();
         if (!document) {
@@ -236,6 +248,8 @@
         if (!document->OnNewDocument()) {
             if (created)
                 DestroyDocument(document);
+            else if (frameAdded)
+                platform::CloseFramesOf(*document);
             return nullptr;
         }
     } else {
@@ -249,12 +263,21 @@
             // flag back; one left modified by the failed load is reset to an empty new document.
             if (created) {
                 DestroyDocument(document);
-            } else if (!document->IsModified()) {
-                document->SetModifiedFlag(wasModified);
-            } else {
+                return nullptr;
+            }
+            const bool touched = document->IsModified() != FALSE;
+            if (touched) {
                 SetDefaultTitle(document);
                 document->OnNewDocument();
+            } else {
+                document->SetModifiedFlag(wasModified);
             }
+            // A frame made by this call goes again; views that were there before still show the
+            // old contents after a reset, so they are told.
+            if (frameAdded)
+                platform::CloseFramesOf(*document);
+            else if (touched)
+                document->UpdateAllViews(nullptr);
             return nullptr;
         }
         document->SetPathName(target, TRUE);
